The handset joystick is meant to tilt, but pressing a direction puts only a flat, faint shadow over one quarter of the ring. The metal keeps its light, and the arrowheads and the centre button do not move or change colour, so it is hard to see which way the stick is being pushed. While a direction is held, the joystick should look tilted that way, with the side that goes down in shadow and the arrowhead for that direction clearly lit. At rest and while the centre is held, the joystick should look as it does today.

The only sign of a held direction today is the quarter path in paintEvent(). When held is a direction, the code fills a 90 degree slice of the ring with black at alpha 60. Everything else in the picture ignores the direction: the metal gradient always has its centre above c by r * 0.4, all four arrowheads share one brush, and the centre button reads held only to learn whether it is Select. The control is declared as a ring that tilts, yet nothing in the drawing tilts.

The four directions are also spelled out in two unrelated ways. The quarter gets its start angle from a chain of conditionals, and the arrowheads get their direction from a loop index through a cosine and a negated sine. A tilt needs the held direction as a vector in several places: the light, the shadow, the face and the button. I therefore want one function that turns a Direction into a unit vector, with y growing downwards, and I want all of these places to use it. Select and NoDirection give the zero vector, so the untilted picture needs no separate branch for the light or the position of the face.

I keep the outline of the ring fixed and tilt only what lies on it. If the whole ellipse moved, its edge could run past the widget and be clipped, and a moving outline would read as a slide and not as a tilt. So the face, meaning the arrowheads and the button, moves by 0.07 of r towards the held side and becomes 6 percent shorter along that axis. The shortening is what makes the shift look like a lean.

The simplest place for this is the painter's own transform, set after the ring is finished. Translating to the shifted centre, scaling, and translating back by c means that the arrowheads and the button can still be computed from c and r. The alternative is to add an offset to each point and a factor to each radius, which spreads the same arithmetic over two blocks and makes it easy to forget one of them. The transform also carries the button's gradient along with its ellipse. The pen around the button becomes very slightly thinner along the tilt axis, which is acceptable at a width of 1.2.

The light has to respond too, because the metal covers most of the area. I move the centre of the metal gradient away from the held direction by 0.35 of r, so the rising side catches the light. The button's own gradient shifts in the same sense, by 0.4 of inner. For Up, the metal's light drops from 0.4 of r above the centre to 0.05 of r above it. For Down, it rises to 0.75 of r above the centre, which is still inside the ring.

For the shadow I replace the slice with a linear gradient over the whole ring. It starts at the edge on the held side with black at alpha 110 and fades to fully transparent at the centre. The opposite half stays clear, because a linear gradient continues with its last colour beyond its end. I considered keeping the slice and only making it darker, but its hard radial edges look like a highlighted sector on a flat disc, which works against the tilt. With the slice gone, nothing here needs QPainterPath, so its include can go as well.

A shadow that spreads over half the ring marks the direction less sharply than the slice did, so the arrowhead has to carry that information. The loop now runs over the four directions themselves and picks a warm yellow when the direction equals held, and the present off-white otherwise. This comparison is the reason to loop over Direction values: with an angle index I would need a second mapping from index to direction just to choose the brush.

As an example, take a ring with r equal to 50 and c at (100, 100), and hold Up. At present the metal's light is at (100, 80), the button is centred on (100, 100) with radius 18, and the top arrowhead has its tip at (100, 57) in the same colour as the others. With the tilt, the light is at (100, 97.5), the button is centred on (100, 96.5) with a vertical radius of 16.92, and the top arrowhead is yellow with its tip at about (100, 56.1). The bottom arrowhead's tip moves from y 143 to about 136.9.

Holding Left on the same ring gives the sideways case. The light moves to (117.5, 80), the button's centre moves to (96.5, 100), and the left arrowhead lights up. In each direction the held tip ends at about 0.88 of r, so it stays inside the outline. The button's edge on the held side reaches about 0.41 of r, while the base of that arrowhead is at about 0.65 of r, so the two do not collide.

Select must look exactly as it does now. Its vector is zero, so the shadow is skipped, the scale is 1 on both axes and the two translations cancel. The button still takes its darker pair of colours from down. The same reasoning covers NoDirection, which is the picture at rest.

The drawn button now leaves its resting place while a direction is held, whereas the area that selects does not move. I think this is right, because a press should be measured against the joystick at rest, and the tilt is only feedback. The comment on the button claims that the drawing matches at(), so it has to say that this applies at rest. The comment at the top of the file says that held darkens the pressed part, and it needs to describe the tilt.

A test can grab the widget after a simulated press. A pixel at 0.7 of r from the centre lies inside the arrowhead both at rest and tilted, so it should be yellow for the held direction, off-white for the other three, and off-white for all four when Select is held or after the release. Comparing a grab taken before the press with one taken after the release should show that the tilt leaves nothing behind.

@@ -1,18 +1,38 @@
 /*
  * Draws a round joystick and turns mouse presses on it into directions. A press is resolved by
  * at(), kept in held and announced with pressed(); the release only clears held. paintEvent()
- * reads held to darken the part being pressed, so every change to held is followed by update().
+ * reads held to tilt the face towards a direction or to darken the centre, so a press on the
+ * joystick and the release both call update(). The tilt is only drawn: at() does not follow it.
  */
 #include "PhoneJoystick.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QtMath>
 
 namespace {
 
 const qreal centreShare = 0.36; // the select button's radius, of the whole
+const qreal leanShare = 0.07;   // how far the face moves towards a held direction, of the whole
+const qreal squashShare = 0.06; // how much shorter the tilted face looks along that axis
+
+// The unit vector towards a direction, with y growing downwards. Select and NoDirection do not
+// tilt the face and give (0, 0).
+QPointF leanTowards(PhoneJoystick::Direction direction)
+{
+    switch (direction) {
+    case PhoneJoystick::Up:
+        return QPointF(0, -1);
+    case PhoneJoystick::Down:
+        return QPointF(0, 1);
+    case PhoneJoystick::Left:
+        return QPointF(-1, 0);
+    case PhoneJoystick::Right:
+        return QPointF(1, 0);
+    default:
+        return QPointF(0, 0);
+    }
+}
 
 } // namespace
 
@@ -72,42 +92,46 @@
     const QPointF c = ring.center();
     const qreal r = side / 2;
 
-    QRadialGradient metal(c - QPointF(0, r * 0.4), r * 1.3);
+    // The light falls from above. On a tilted ring it moves towards the side that rises.
+    const QPointF lean = leanTowards(held);
+    QRadialGradient metal(c - QPointF(0, r * 0.4) - lean * r * 0.35, r * 1.3);
     metal.setColorAt(0, QColor(0x9a, 0xa3, 0xad));
     metal.setColorAt(1, QColor(0x4a, 0x52, 0x5c));
     p.setPen(QPen(QColor(0x20, 0x24, 0x29), 1.5));
     p.setBrush(metal);
     p.drawEllipse(ring);
 
-    // The direction being held darkens its quarter of the ring.
-    if (held != NoDirection && held != Select) {
-        // Angles run anticlockwise from three o'clock, and each quarter starts 45 degrees before
-        // its direction: Up, at 90, covers 45 to 135.
-        const int start = held == Right ? -45 : held == Up ? 45 : held == Left ? 135 : 225;
-        QPainterPath quarter;
-        quarter.moveTo(c);
-        quarter.arcTo(ring, start, 90);
-        quarter.closeSubpath();
-        p.fillPath(quarter, QColor(0, 0, 0, 60));
+    // The half that goes down lies in shadow, deepest at the edge and gone at the centre.
+    if (!lean.isNull()) {
+        QLinearGradient shadow(c + lean * r, c);
+        shadow.setColorAt(0, QColor(0, 0, 0, 110));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawEllipse(ring);
     }
 
-    // An arrowhead per direction.
+    // The arrowheads and the select button sit on the face and tilt with it: from here on the
+    // painter shortens the drawing about c and moves it towards the held direction.
+    p.translate(c + lean * r * leanShare);
+    p.scale(1 - qAbs(lean.x()) * squashShare, 1 - qAbs(lean.y()) * squashShare);
+    p.translate(-c);
+
+    // An arrowhead per direction, lit while that direction is held.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xee, 0xf1, 0xf4));
     const qreal tip = r * 0.86, base = r * 0.62, half = r * 0.14;
-    for (int i = 0; i < 4; ++i) {
-        // The sine is negated because y grows downwards: i = 1 gives 90 degrees and along = (0,
-        // -1), the arrowhead pointing up.
-        const qreal a = qDegreesToRadians(90.0 * i);
-        const QPointF along(std::cos(a), -std::sin(a));
+    for (const Direction direction : {Up, Down, Left, Right}) {
+        const QPointF along = leanTowards(direction);
         const QPointF across(-along.y(), along.x());
         const QPointF head[3] = {c + along * tip, c + along * base + across * half, c + along * base - across * half};
+        p.setBrush(direction == held ? QColor(0xff, 0xc8, 0x5a) : QColor(0xee, 0xf1, 0xf4));
         p.drawPolygon(head, 3);
     }
 
-    // The same share as in at(), so the drawn button closely matches the area that selects.
+    // The same share as in at(), so the button at rest closely matches the area that selects. A
+    // tilt moves the drawn button but not that area.
     const qreal inner = r * centreShare;
-    QRadialGradient cap(c - QPointF(0, inner * 0.5), inner * 1.6);
+    QRadialGradient cap(c - QPointF(0, inner * 0.5) - lean * inner * 0.4, inner * 1.6);
     const bool down = held == Select;
     cap.setColorAt(0, down ? QColor(0x6b, 0x74, 0x7e) : QColor(0xd5, 0xdb, 0xe1));
     cap.setColorAt(1, down ? QColor(0x40, 0x47, 0x50) : QColor(0x7b, 0x84, 0x8e));
